The quote grid preview tool always draws its window from the same fixed starting size of 520 by 700, so the grid's look in a narrow or short window cannot be checked. Let the caller give the window's starting size on the command line, after the focused row. Runs without it should keep today's size, and an unusable size should stop with a message.

The tool exists so that the look of the grid can be checked without a desktop, yet it calls `window.resize(520, 700)` with both numbers written in. The output path and the focused row are the two things its usage line offers. That leaves out the condition most likely to change the layout: QuoteGrid gives its caption column half of the grid's width, limits it so that a whole VIN can still be read beside it, and wraps captions that lack room. A narrow window is where those rules compete, and today looking at one means changing the constant and rebuilding.

I take the size as one third argument in the form WIDTHxHEIGHT. A single argument keeps the positional style of the usage line and cannot arrive half given, as separate width and height arguments could. The cost is that the caller has to spell out the path and the row first, which is acceptable because row 13 is named in the comment. A full option parser would be more than three positional arguments need.

The point where the size applies matters. The present `resize` comes before `StandardizeFormFont(&window)`, which scales the window together with its fonts and keeps it within the monitor's work area. I keep that order, so the argument means the size before the font adjustment, just as 520 by 700 does now. Resizing after the call would give more literal pixel counts, but the argument would then mean something different from the default, and a large size would go past the bound that the standardisation has just applied. The usage comment has to say this, because the picture's dimensions can differ from the numbers typed.

With `320x700` as the third argument, the present code ignores it and still resizes to 520 by 700; the new code resizes to 320 by 700 before standardising. With `320` alone, the present code again draws the usual window, while the new code finds one part instead of two, prints a message to stderr and returns 1. The same happens for `x700`, where the width does not parse, and for `0x700`, where `QSize::isEmpty()` is true because the width is not above zero. I prefer stopping to falling back to the default, since a picture at the wrong size would look like a valid answer. When the third argument is absent, the size stays at 520 by 700, so existing invocations with up to two arguments behave as before.

The parsing needs `QSize` and `QStringList`, so I include both headers directly. A check of the tool should run it with no size, with `320x700` and with a malformed size. It should confirm that the second picture is narrower than the first, and that the malformed run exits with 1 and writes no picture. It should not pin exact picture dimensions, because the scale factor depends on the system font.

@@ -1,11 +1,16 @@
 // Renders the quote grid with a filled-in quote to a PNG, offscreen, so the
 // look of the grid can be checked without a desktop:
-//   QT_QPA_PLATFORM=offscreen velmaro_render_quote_grid [out.png [focused row]]
+//   QT_QPA_PLATFORM=offscreen velmaro_render_quote_grid
+//       [out.png [focused row [WIDTHxHEIGHT]]]
 // The focused row is an index of the grid's rows (13, "Numer rejestracyjny",
-// unless told).
+// unless told). WIDTHxHEIGHT is the window's designed size (520x700 unless
+// told): the font adjustment scales it, within the screen's work area, so the
+// picture can come out at another size.
 #include <QApplication>
 #include <QDate>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -74,7 +79,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* grid = new QuoteGrid(&tt, &window);
   layout->addWidget(grid);
-  window.resize(520, 700);
+  // The designed size; StandardizeFormFont scales it below.
+  QSize size(520, 700);
+  if (argc > 3) {
+    const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QChar(u'x'));
+    bool width_ok = false;
+    bool height_ok = false;
+    size = parts.size() == 2 ? QSize(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok)) : QSize();
+    if (!width_ok || !height_ok || size.isEmpty()) {
+      std::fprintf(stderr, "not a window size such as 520x700: %s\n", argv[3]);
+      return 1;
+    }
+  }
+  window.resize(size);
   StandardizeFormFont(&window);
   window.show();
   grid->focus_row(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 13);
